When the main view shows its horizontal scroll bar while columns are frozen, the grid cannot be scrolled properly to the last row: it jumps back, or the frozen rows stand beside the wrong ones. Both halves should reach the end together, aligned.

The two vertical scroll bars drive each other through setValue, which only works if both have the same range. m_fixed has its horizontal scroll bar switched off for good, while m_main keeps the default policy and shows one when its columns do not fit. The main viewport is then shorter by the height of that bar, so fewer rows fit in it and its vertical maximum can be higher than the one in m_fixed.

Take 20 rows, with 10 fitting on the left and 9 on the right. Counting in rows, which is the QTableView default, the maximums are 10 and 11. If both bars stand at 9 and the main one jumps to 11, the left one clamps to 10, emits valueChanged(10) and pulls the main one back to 10. If both stand at 10 and the main one steps to 11, the left one is already at its limit and emits nothing, so the rows end up one apart.

Dropping the connection from m_fixed back to m_main would stop the jump but not the misalignment, and scrolling over the frozen part would no longer move the rest. Forcing the ranges to match is fragile, because each view recomputes its range on layout. I prefer to make the viewports equally high: m_fixed gets ScrollBarAlwaysOn while the range of the main horizontal bar is not empty, and ScrollBarAlwaysOff otherwise. In the example 9 rows then fit on both sides, both maximums are 11, and both bars reach 11. The visible cost is an idle strip under the frozen columns. I disable that bar so the mouse cannot move the frozen columns with it.

The bar also has to go away again when the main columns fit, and rangeChanged covers that direction too. A test should show the grid with frozen columns and a main part too wide to fit, scroll mainView() to its maximum, and check that both vertical bars have the same value and both viewports the same height. It should then widen the grid until the main bar disappears and compare the heights again.

@@ -46,7 +46,10 @@
     setUpView(m_fixed);
     m_main->verticalHeader()->hide();
     m_fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off until the main view shows its own bar (see the rangeChanged connection below). The bar
+    // only fills space, so it is disabled and the mouse cannot move the frozen columns with it.
     m_fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_fixed->horizontalScrollBar()->setEnabled(false);
     // The left view never takes focus, so keys reach the main view, where the current row lives.
     m_fixed->setFocusPolicy(Qt::NoFocus);
     m_fixed->hide();
@@ -55,6 +58,14 @@
     // unchanged.
     connect(m_main->verticalScrollBar(), &QScrollBar::valueChanged, m_fixed->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_fixed->verticalScrollBar(), &QScrollBar::valueChanged, m_main->verticalScrollBar(), &QScrollBar::setValue);
+    // That needs equal ranges, and so viewports of equal height: the left view has a horizontal
+    // bar whenever the main one does. Otherwise, e.g. with 20 rows of which 10 fit on the left
+    // and 9 on the right, the bars would end at 10 and 11, and the left one would pull the main
+    // one back from 11 or stay a row behind it.
+    connect(m_main->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+        const bool needed = max > min;
+        m_fixed->setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    });
     for (QTableView *view : { m_main, m_fixed }) {
         view->installEventFilter(this);
         // Double clicks arrive at the viewport, and key presses arrive at the view itself.
